The per-instance memory figures of `memoryPerStereoInstance` are not comparable across its 1, 8 and 32 instance runs. All three share one process, but each takes its baseline anew. What the first instance brings for every later one, and memory that earlier runs have freed but the process still holds, is therefore already in the baseline of the larger runs, and their figures come out too low. Every run should count the shared part and reused memory as the first run does, so that the figures show how the cost spreads over more instances.

`memoryPerStereoInstance` reports what stereo instances add to the process, as the difference between readings taken before any instance, after the first one and after all of them. Its comment says that the first instance alone brings what every instance shares, and that the benchmark is registered first so that no earlier benchmark has left freed memory behind. Both statements hold for the run with 1 instance. The runs with 8 and 32 follow it in the same process, and there neither holds.

The cause is that `before` and `afterFirst` are locals that each run fills again. When the run with 8 starts, the process has already paged in the plug-in's code and done its one-time initialisation, and the allocator may still hold pages that the previous run freed. All of that lands in the new `before`, so `after.pss - before.pss` leaves it out, although the 8 instances do use it. RNNoise's states also share the memory of the first state made in the process, and that probably stays resident too, though I should check how it is held once no state is alive.

An assumed example makes the size of the error clear. Say the shared part is 4 MiB and each instance needs 2 MiB of its own. The run with 1 gives a `pss_MiB` of 6 today. If the shared part stays resident, the run with 8 sees only 16 MiB of growth and reports 2, whereas the process really holds 20 MiB for those instances, which is 2.5 each. With the first run's baseline the results are 6 for 1 instance, 2.5 for 8 and 2.125 for 32, which is the curve that the benchmark is meant to show.

`added_pss_MiB` suffers from freed memory in particular. Suppose the run with 32 starts while 5 MiB freed by the run with 8 are still resident. Its own `afterFirst` then contains 3 MiB that the first instance does not need but later instances take up. The growth to the full 68 MiB looks like 59 MiB instead of 62, so the counter gives about 1.9 where 2 is right. Replacing only `before` would leave this error in place, so `afterFirst` has to come from the first run as well.

I therefore keep both readings for the life of the process, as static `std::optional` values that are filled only while they are empty. `addressSpaceBefore` is read together with `before` and becomes static too, so `reserved_GiB` uses the same starting point as the resident figures. The optional also makes a filtered invocation work: if only the run with 8 is selected, that run is the first one and takes both readings itself.

A separate process for each instance count would isolate the runs completely, but it needs a driver or a fork after JUCE is initialised, which is a lot of machinery for this. Asking the allocator to give back freed pages is platform-specific, and it would do nothing about code and one-time initialisation. Fixed readings need neither, provided that the instance counts ascend, because a larger run then probably takes up again what a smaller one has freed. The registration already uses 1, 8 and 32 in that order, and I want the comment to state that the order matters.

Once readings span several runs, everything besides the instances has to weigh the same in each of them. The test signal is 480000 floats, nearly 2 MB, and it is synthesised again for every run along with temporaries of the same size. Those could leave extra heap pages behind that the fixed baseline would then charge to the instances. Making `signal` static means that it is built once, before the first reading, and is contained in all of them alike.

The memory counters of the runs with 8 and 32 will change, so they should not be compared with figures recorded earlier. The first run in a process computes its counters as it does now, and `added_pss_MiB` for 1 instance remains 0 because `perInstance` returns 0 for a count of 0. Exact values depend on the machine, so I would not assert them. A useful manual check is to run 8 instances alone through the benchmark filter and again after the run with 1, and to see that `pss_MiB` roughly agrees.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include <time.h>
 
 namespace
@@ -37,17 +39,26 @@
 
 // Resident memory that stereo instances add once all of them have processed a second of audio, block by block in
 // turn as a host runs its tracks: per instance, and per instance after the first, which alone brings what every
-// instance shares. Registered first, so that no earlier benchmark has left freed memory behind for them to reuse.
+// instance shares. It brings that once per process, so every run is measured against the readings that the first
+// run took before and after its first instance: readings of its own would already hold the shared part, and what
+// earlier runs have freed. Registered first, and with ascending instance counts, so that no earlier benchmark has
+// left freed memory behind and a larger run takes up again what a smaller one has freed.
 void memoryPerStereoInstance (benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     const auto instanceCount = (std::size_t) state.range (0);
-    const auto signal = speechInNoise();
+    // Made once, so that it weighs the same in the readings of every run.
+    static const auto signal = speechInNoise();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    ResidentMemory::Usage before, afterFirst, after;
-    std::size_t addressSpaceBefore = 0, addressSpaceAfter = 0;
+
+    // Taken by the first run in the process and kept for the later ones.
+    static std::optional<ResidentMemory::Usage> before, afterFirst;
+    static std::size_t addressSpaceBefore = 0;
+
+    ResidentMemory::Usage after;
+    std::size_t addressSpaceAfter = 0;
 
     for (auto _ : state)
     {
@@ -65,11 +76,17 @@
             }
         };
 
-        before = ResidentMemory::current();
-        addressSpaceBefore = AddressSpace::currentBytes();
+        if (! before)
+        {
+            before = ResidentMemory::current();
+            addressSpaceBefore = AddressSpace::currentBytes();
+        }
+
         instances.push_back (preparedProcessor (sampleRate, blockSize));
         run();
-        afterFirst = ResidentMemory::current();
+
+        if (! afterFirst)
+            afterFirst = ResidentMemory::current();
 
         while (instances.size() < instanceCount)
             instances.push_back (preparedProcessor (sampleRate, blockSize));
@@ -82,11 +99,11 @@
     const auto perInstance = [] (double bytes, std::size_t count) {
         return count == 0 ? 0.0 : bytes / (double) count / ResidentMemory::mebibyte;
     };
-    state.counters["pss_MiB"] = perInstance (after.pss - before.pss, instanceCount);
-    state.counters["added_pss_MiB"] = perInstance (after.pss - afterFirst.pss, instanceCount - 1);
-    state.counters["private_MiB"] = perInstance (after.privateBytes - before.privateBytes, instanceCount);
-    state.counters["shared_MiB"] = perInstance (after.sharedBytes - before.sharedBytes, instanceCount);
-    state.counters["rss_MiB"] = perInstance (after.rss - before.rss, instanceCount);
+    state.counters["pss_MiB"] = perInstance (after.pss - before->pss, instanceCount);
+    state.counters["added_pss_MiB"] = perInstance (after.pss - afterFirst->pss, instanceCount - 1);
+    state.counters["private_MiB"] = perInstance (after.privateBytes - before->privateBytes, instanceCount);
+    state.counters["shared_MiB"] = perInstance (after.sharedBytes - before->sharedBytes, instanceCount);
+    state.counters["rss_MiB"] = perInstance (after.rss - before->rss, instanceCount);
     state.counters["reserved_GiB"] = perInstance ((double) (addressSpaceAfter - addressSpaceBefore), instanceCount) / 1024.0;
 }
 BENCHMARK (memoryPerStereoInstance)->Arg (1)->Arg (8)->Arg (32)->ArgName ("instances")->Iterations (1)->Unit (benchmark::kMillisecond);
